The malformed-reply test damages a printer's reply in two ways: it cuts the reply off at some place, or it replaces one byte with another. A reply that lost a byte in the middle, or whose neighbouring bytes arrive in the wrong order, is not tried, although both shift the separators and digits that the query functions rely on. Please have the test cover these two kinds of damage for the same requests, under the checks that malformed replies already face. The existing cases must stay as they are, a failure should say what was damaged and where, and the run should print how many such replies it tried.

TryAll builds each wrong reply from one number, chosen. The quotient by 256 is the place and the remainder is the byte to put there. If that byte equals the one already in the reply, the string is resized to place, so the case becomes a cut instead of a change. Every wrong reply is therefore either a proper prefix of the right one or a string of the same length that differs in exactly one byte.

Two ordinary kinds of damage fall outside that set. A reply that loses a byte in the middle is one byte shorter but is not a prefix. A reply with two unequal neighbours exchanged has the right length but differs in two bytes. Both keep nearly everything valid and move the rest, which is where code that reads by position or by separator can go wrong.

Take the reply 0000,Key=12; as an example. It has 12 bytes, so all is 3072 today. Place 9 holds the 1, and the cases there are 0000,Key= as a cut, and 0000,Key=x2; with x standing for each other byte. Neither 0000,Key=2; nor 0000,Key=21; can come out, whatever number is chosen. Both are well-formed replies with a different value, so a getter may accept them, but it then has to deliver 2 or 21.

The obvious way to add this is to raise the 256 variants per place to 258. I decide against it for two reasons. First, the sampled numbers are taken modulo all, so a different all would change which byte changes a given seed produces. Second, in a short run only about one sample in 129 would be of the new kinds, so most requests would see one or two of them.

A separate pass avoids both problems. It has only two variants per place, so its whole range is twice the length of the reply. The limit in a short run is 200 divided by the number of recorded exchanges, plus one. With a single exchange that is 201, and every reply of up to 100 bytes gets all its cases. With two exchanges the limit is 101, which still covers replies of up to 50 bytes completely.

Both passes need the same loop: walk all the numbers if they fit the limit, otherwise draw random ones, and stop at the first fatal failure. I move that loop into ForChosen and let each pass supply only the meaning of a number. The generator is still created afresh for each pass over a request, and the draw is still random() % all, so TryAll gets the same numbers in the same order as it does now.

In the new pass, TryMisplaced, an even number leaves out the byte at chosen / 2 and an odd one exchanges it with the next. For 0000,Key=12; the range is 24. Number 18 gives 0000,Key=2; and number 19 gives 0000,Key=21;. Number 21 moves the semicolon in front of the last digit and gives 0000,Key=1;2, which has a byte behind the end of the value.

Some numbers do not damage anything. The last byte has no next one, so number 23 leaves the example as it is, and exchanging two of the leading zeros changes nothing either. Those strings equal the right reply, and trying them as malformed would be misleading. The pass compares the result with reply and returns early. For the example, numbers 1, 3, 5 and 23 drop out, which leaves 20 calls.

The isShort argument needs care. Leaving out the last byte, number 22 in the example, yields exactly the reply that TryAll produces by cutting at place 11, so it has to carry the same flag. A byte left out further in usually does not shorten the reply in that sense, because the value can still be complete. reply.starts_with(wrong) separates the two, and since equal strings have already returned, it is true only for a proper prefix.

The pass should not demand that a reply is refused merely because it is damaged. The parser reads a number as the decimal text after the equals sign, and an empty value counts as 0 and as a success, so 0000,Key=2; is a legitimate answer. Try probably compares an accepted value with what the parser reads from the same reply, and that is the right expectation here too. Leaving out a digit cannot lengthen a number, and exchanging digits keeps its length, so the new values should stay in the range that changed digits already reach. I leave out repeated bytes because a longer number could overflow a narrow type, and how the getters treat that would have to be checked first.

A missing byte is hard to see in a failure text: 000,Key=12; looks almost right. A SCOPED_TRACE around the call names the kind of damage and the place, and it costs nothing in the signature of Try. The trace belongs to the current thread, and Try runs in the same one, so it attaches to the assertion that fails.

In TryExport both passes run for each request that is not a ZRTimeoutParam one, and the second has the same limit for itself, so the number of byte changes does not drop. The price is a longer run, by at most as many calls again as the limit allows. The existing summary keeps its text, although its total now includes the new replies, and a second line gives their number from misplaced_. The comments that describe the set of malformed replies have to name the new kinds as well.

@@ -1,5 +1,6 @@
 // Replies that are almost right, to every function that asks the printer for something: shortened at each
-// place, and with each byte changed into each other.
+// place, with each byte changed into each other, with each byte left out, and with neighbouring bytes
+// exchanged.
 #include <cstring>
 #include <mutex>
 
@@ -167,15 +168,22 @@
         }
     }
 
-    /// All malformed replies to one request, or in a short run as many as `most`.
+    /// Calls `body` with every number below `all`, or with `most` random ones if those are fewer.
+    template <typename Body>
+    static void ForChosen(size_t all, size_t most, const Body& body) {
+        // Begins with the seed each time, so the numbers for one request do not depend on those before it.
+        std::mt19937 random = effort.Random();
+        // Stops at the first fatal failure, since an ASSERT in Try only returns from Try.
+        for (size_t i = 0; i < std::min(all, most) && !HasFatalFailure(); ++i)
+            body(most < all ? random() % all : i);
+    }
+
+    /// The replies to one request that are cut or have one byte changed, or in a short run as many as `most`.
     void TryAll(const QueryExport& query, const std::string& request, const std::string& reply, size_t most) {
         // chosen holds the place and the byte: for reply abc, all is 768; 300 is place 1 and byte
         // 44, giving a,c; 354 is place 1 and byte 98, which equals b, so the reply is cut to a.
         const size_t all = reply.size() * 256;
-        std::mt19937 random = effort.Random();
-        // Stops at the first fatal failure, since an ASSERT in Try only returns from Try.
-        for (size_t i = 0; i < std::min(all, most) && !HasFatalFailure(); ++i) {
-            const size_t chosen = most < all ? random() % all : i;
+        ForChosen(all, most, [&](size_t chosen) {
             std::string wrong = reply;
             const size_t place = chosen / 256;
             // Of the 256 changes of a byte, the one that changes nothing stands for the end before it.
@@ -183,7 +191,32 @@
             const bool isShort = byte == reply[place];
             isShort ? wrong.resize(place) : static_cast<void>(wrong[place] = byte);
             Try(query, request, wrong, isShort);
-        }
+        });
+    }
+
+    /// The replies to one request that lack one byte or have two neighbours exchanged, at most `most`.
+    void TryMisplaced(const QueryExport& query, const std::string& request, const std::string& reply,
+                      size_t most) {
+        // Even numbers leave a byte out, odd ones exchange it with the next: for reply abc there are 6;
+        // 2 is place 1 and gives ac, 3 is place 1 as well and gives acb.
+        ForChosen(reply.size() * 2, most, [&](size_t chosen) {
+            const size_t place = chosen / 2;
+            const bool isLeftOut = chosen % 2 == 0;
+            std::string wrong = reply;
+            if (isLeftOut) {
+                wrong.erase(place, 1);
+            } else if (place + 1 < wrong.size()) {
+                std::swap(wrong[place], wrong[place + 1]);
+            }
+            // The last byte has no next one, and exchanging equal bytes changes nothing: such a reply
+            // is still right.
+            if (wrong == reply) return;
+            SCOPED_TRACE(testing::Message()
+                         << (isLeftOut ? "left out byte " : "exchanged with the next: byte ") << place);
+            // Without its last byte a reply is a shortened one.
+            Try(query, request, wrong, reply.starts_with(wrong));
+            ++misplaced_;
+        });
     }
 
     void TryExport(const QueryExport& query) {
@@ -201,9 +234,12 @@
         // The run's budget is shared among the requests, with at least one each: 200 over 3
         // requests gives 67.
         const auto most = static_cast<size_t>(effort.Of(kLongMost, 200)) / seen.size() + 1;
-        for (const auto& [request, reply] : seen)
-            if (!request.starts_with("ZRTimeoutParam") && !HasFatalFailure())
-                TryAll(query, request, reply, most);
+        for (const auto& [request, reply] : seen) {
+            if (request.starts_with("ZRTimeoutParam") || HasFatalFailure()) continue;
+            TryAll(query, request, reply, most);
+            // Has the same limit for itself, so that it takes nothing from the changed bytes.
+            TryMisplaced(query, request, reply, most);
+        }
     }
 
     Handle running_;
@@ -211,6 +247,7 @@
     Counterpart server_;
     std::unique_ptr<Guarded> out_;
     long tried_ = 0;
+    long misplaced_ = 0;  // of those tried, the ones from TryMisplaced
 };
 
 TEST_F(MalformedReplies,
@@ -226,6 +263,7 @@
             if (!HasFatalFailure()) TryExport(query);
     });
     std::printf("%zu functions, %ld malformed replies\n", queries.size(), tried_);
+    std::printf("%ld of them with a byte left out or two exchanged\n", misplaced_);
 }
 
 }  // namespace
